Extend the board fill tests to the refill that drops new pieces from above the board, `FillBoardFromAbove`. The obstacle and single-colour tests run only `FillBoard` with no offset, so these checks would miss the falling refill if it filled an obstacle, left a line or replaced pieces differently. Those two tests should hold for either fill and report each separately. New cases should show that one seed gives the same board either way, that new pieces start stacked above their column's gap and land in their cells, and that a full board is left alone.

The obstacle test and the single-colour test both fill the board with `scene.board->FillBoard(0, 0.1f)`. That is the fill without an offset: each new piece appears in its own cell and is not moving, as the comment in the obstacle test says. Whatever these two tests establish, they establish for that call only.

`Board` has a second public fill, `FillBoardFromAbove`, which it uses when `refillWithCollapse` is on. The header promises the same pieces in the same order as `FillBoard`, with each piece starting as far above the board as its column's gap. That is a clear contract with two halves, one about which pieces are chosen and one about where they start. Neither half is stated in the tests I am looking at, although other board tests probably reach this refill through whole resolutions.

The rules at stake are not particular to one fill. An obstacle stays empty, no line is formed while another choice exists, and a cell that cannot avoid a line gives up after a fixed number of replacements. If the two fills ever stop sharing that logic, a player with the falling refill could see a piece on an obstacle while the present obstacle test still passes. So I want these rules checked once in the source and executed for both fills.

Copying the two tests and changing the call would work, but the copies would drift apart the first time somebody sharpened one of them. A loop over both fills inside each test is closer to the `Case` tables that suit small inputs, but it would indent whole bodies and blur which fill failed. A value-parameterised suite fits better: the bodies stay as they are, and each fill gets its own result. GoogleTest is already included, so no new include is needed.

The choice itself is a small enum, `FillWay`, and a helper, `FillCells`, that makes the right call. The `InPlace` value keeps the arguments `0` and `0.1f`, so the tests do for `FillBoard` exactly what they do today. `FillWayName` turns the value into a readable suffix, because a failure marked `FromAbove` says much more than one marked with an index.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The two shared tests therefore move from `BoardFill` to a suite of their own, `BoardEitherFill`, and the cases about one particular fill stay in `BoardFill`. The visible consequence is that a filter naming either moved test under `BoardFill` has to be adjusted. I accept that, since the test names themselves are kept.

The obstacle test needs one real distinction. After the in-place fill nothing moves, so that assertion stays under `InPlace`. After the falling refill the pieces are already entered in the grid but are still on their way, so the test asserts that something moves and then settles the scene. The closing checks, that the piece at (7, 8) stands exactly there and hangs under the board object, then apply to both.

The single-colour test is a good probe because its numbers are exact. On a 4 by 1 board with only red pieces, cells 0 and 1 take one piece each, while cells 2 and 3 are each replaced 100 times. That makes 4 plus 200 objects before the frame ends and 4 after it. Under the present lines this holds for `FillBoard` alone; under the new ones the falling refill must produce the same 204, then 4, and the same row of reds. The helper must not run any frames itself, or the first count would be taken after the discarded pieces had been swept.

For the first half of the contract I compare whole boards. Each run builds a fresh scene, seeds the generator with 42, uses a layout with an obstacle and a red piece already in the top row, and fills it one way or the other. The two dumps must be equal for collectible chances of 0, 0.5 and 1. The middle value matters most, because there one extra or missing random draw is likely to show up as a different board.

Equality alone could pass with both boards wrong in the same way, or with no collectible at all. I therefore add one absolute check at chance 1: the top row of the falling refill begins with the red piece and three collectibles, so its dump starts with `R @ @ @ `. The default maximum of three collectibles explains why there are three. The comparison also runs one frame before it settles, so that replaced pieces have gone when `Consistent` counts the piece objects.

The second half of the contract is about where the pieces start. I use a 3 by 4 board whose columns have gaps of four, two and one. In the empty column, the pieces for rows 0 to 3 should start at heights 4 to 7. In the middle column, the pieces for rows 2 and 3 should start at 4 and 5, and in the last column the piece for row 3 should start at 4. `FillBoard(0, 0.1f)` would put those same pieces directly at their rows, so this case really separates the two fills.

I allow a quarter of a row of tolerance on those heights. The move may already take a small first step when it is ordered, and the case is about the stacking, not about the easing curve. For the same reason I do not pin down the duration of the fall; the fixture simply runs until nothing moves. Afterwards the board must be consistent, which includes every piece standing in its recorded cell, and the piece that was resting at (1, 1) must still be the same object.

The last case covers the boundary where there is nothing to fill. On a full 4 by 3 board neither fill should create an object, change the layout or set a piece moving. I give that board a bottom row that starts with three reds on purpose: a fill tests the pieces it makes, not the ones already there, so the existing line has to survive. This belongs in the shared suite because it is the same rule for both fills.

None of this needs anything new from `Board`, `BoardScene` or the probe, since `FillBoardFromAbove` is public and the fixture already offers `Settle`, `Consistent` and `Dump`. What I rely on for the falling refill is the behaviour its declaration documents. If one of these cases fails, I would first check which half of that contract it contradicts, rather than widen the tolerance or drop the comparison.

@@ -28,6 +28,24 @@
       if (board.HasMatchOnFill(x, y, 3)) return true;
   return false;
 }
+
+// The two ways to fill the empty cells: FillBoard, here without an offset, and
+// the refill whose pieces fall from above the board.
+enum class FillWay { InPlace, FromAbove };
+
+void FillCells(Board& board, FillWay way) {
+  if (way == FillWay::FromAbove)
+    board.FillBoardFromAbove();
+  else
+    board.FillBoard(0, 0.1f);
+}
+
+std::string FillWayName(const ::testing::TestParamInfo<FillWay>& info) {
+  return info.param == FillWay::FromAbove ? "FromAbove" : "InPlace";
+}
+
+// The rules that hold whichever way the cells are filled.
+class BoardEitherFill : public ::testing::TestWithParam<FillWay> {};
 
 }  // namespace
 
@@ -147,7 +165,10 @@
 
 // --- Fill ----------------------------------------------------------------------
 
-TEST(BoardFill, LeavesObstaclesEmptyAndFormsNoLine) {
+INSTANTIATE_TEST_SUITE_P(BothFills, BoardEitherFill, ::testing::Values(FillWay::InPlace, FillWay::FromAbove),
+                         FillWayName);
+
+TEST_P(BoardEitherFill, LeavesObstaclesEmptyAndFormsNoLine) {
   BoardScene scene(8, 9);
   scene.board->chanceForCollectible = 0;
   scene.Layout(
@@ -160,7 +181,7 @@
       ". . . . . . . .\n"
       ". # . . . . . .\n"
       ". . . . . . . .\n");
-  scene.board->FillBoard(0, 0.1f);
+  FillCells(*scene.board, GetParam());
   EXPECT_EQ(scene.At(2, 6), nullptr);
   EXPECT_EQ(scene.At(5, 4), nullptr);
   EXPECT_EQ(scene.At(1, 1), nullptr);
@@ -169,18 +190,24 @@
     for (int y = 0; y < 9; ++y) filled += scene.At(x, y) != nullptr;
   EXPECT_EQ(filled, 72 - 3);
   EXPECT_FALSE(HasLineAnywhere(*scene.board));
-  // With no offset the pieces are already in their cells, not moving.
-  EXPECT_FALSE(scene.AnyPieceMoving());
+  if (GetParam() == FillWay::InPlace) {
+    // With no offset the pieces are already in their cells, not moving.
+    EXPECT_FALSE(scene.AnyPieceMoving());
+  } else {
+    // In the grid at once, while still on their way down.
+    EXPECT_TRUE(scene.AnyPieceMoving());
+    ASSERT_TRUE(scene.Settle());
+  }
   EXPECT_EQ(scene.At(7, 8)->gameObject().position(), (Vec3{7, 8, 0}));
   EXPECT_EQ(scene.At(7, 8)->gameObject().parent(), scene.boardObject);
 }
 
-TEST(BoardFill, SingleColourKeepsItsLinesAfterAHundredReplacements) {
+TEST_P(BoardEitherFill, SingleColourKeepsItsLinesAfterAHundredReplacements) {
   BoardScene scene(4, 1, "R");
   scene.board->collectiblePrefabs.clear();
   scene.Layout(". . . .\n");
   const size_t before = scene.engine.world().ObjectCount();
-  scene.board->FillBoard(0, 0.1f);
+  FillCells(*scene.board, GetParam());
   // Cells 0 and 1 cannot complete a line; cells 2 and 3 are replaced 100 times.
   EXPECT_EQ(scene.engine.world().ObjectCount() - before, 4u + 200u);
   EXPECT_EQ(scene.Dump(), "R R R R\n");
@@ -262,6 +289,66 @@
   EXPECT_FALSE(piece->isMoving());
   EXPECT_EQ(piece->gameObject().position(), (Vec3{1, 2, 0}));
   EXPECT_EQ(scene.At(1, 2), piece);
+}
+
+TEST_P(BoardEitherFill, LeavesAFullBoardAlone) {
+  BoardScene scene(4, 3);
+  const std::string full =
+      "G B Y P\n"
+      "B Y P G\n"
+      "R R R B\n";  // A line that is already there is not the fill's to mend.
+  scene.Layout(full);
+  const size_t before = scene.engine.world().ObjectCount();
+  FillCells(*scene.board, GetParam());
+  EXPECT_EQ(scene.engine.world().ObjectCount(), before);
+  EXPECT_EQ(scene.Dump(), full);
+  EXPECT_FALSE(scene.AnyPieceMoving());
+}
+
+TEST(BoardFill, FromAboveMakesTheSameBoardAsFillBoard) {
+  auto fill = [](FillWay way, float chance) {
+    BoardScene scene(6, 5);
+    scene.engine.random().Seed(42);
+    scene.board->chanceForCollectible = chance;
+    scene.Layout(
+        "R . . . . .\n"
+        ". . . . . .\n"
+        ". . # . . .\n"
+        ". . . . . .\n"
+        ". . . . . .\n");
+    FillCells(*scene.board, way);
+    scene.run.Frame();  // The replaced pieces go.
+    EXPECT_TRUE(scene.Settle());
+    EXPECT_TRUE(scene.Consistent());
+    return scene.Dump();
+  };
+  for (float chance : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(fill(FillWay::FromAbove, chance), fill(FillWay::InPlace, chance)) << "chance " << chance;
+  EXPECT_EQ(fill(FillWay::FromAbove, 1.0f).substr(0, 8), "R @ @ @ ");
+}
+
+TEST(BoardFill, FromAboveStacksNewPiecesOverTheirColumnsGap) {
+  BoardScene scene(3, 4);
+  scene.board->chanceForCollectible = 0;
+  scene.Layout(
+      ". . .\n"
+      ". . G\n"
+      ". R B\n"
+      ". B R\n");
+  const int gaps[] = {4, 2, 1};
+  GamePiece* resting = scene.At(1, 1);
+  scene.board->FillBoardFromAbove();
+  for (int x = 0; x < 3; ++x)
+    for (int y = 4 - gaps[x]; y < 4; ++y) {
+      const GamePiece* piece = scene.At(x, y);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_TRUE(piece->isMoving());
+      EXPECT_NEAR(piece->gameObject().position().y, y + gaps[x], 0.25) << "cell " << x << "," << y;
+    }
+  EXPECT_FALSE(resting->isMoving());
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_TRUE(scene.Consistent());
+  EXPECT_EQ(scene.At(1, 1), resting);
 }
 
 TEST(BoardFill, FromListPutsPiecesBackInFillOrderAvoidingLines) {
